The bitmap tests write an image and read it back only with the white 24-bit template. A bitmap also takes 1, 4, 8, 16 and 32 bits, and a fault in the way those depths are packed, padded or given their palette and masks could pass unnoticed. Extend the tests so that a patterned image survives the stored and file forms at each supported depth, including 16 bits with 5-5-5 and with 5-6-5 masks. Also cover pixels that share a byte, 4-bit run-length data, pictures holding 1-, 4- and 16-bit images, and the colour-match image on 5-5-5 and 24-bit targets.

The gap is one of depth. The round trip uses a template whose pixels are all white at 24 bits, the picture assignment has a 24-bit source and an 8-bit palette source, and the colour-match check draws on a single 5-6-5 pixel. The class itself accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and 16 bits comes in two mask layouts. The less common depths are the ones with the most packing arithmetic, so they deserve checks of their own.

A white image is also a weak subject for a round trip. If two pixels are swapped or the rows are reversed, every pixel still reads 0xFFFFFF. I want values that differ between neighbours and between rows, so that a displaced pixel shows up. A small function of the coordinates does this, and the expected value can be computed again when the image is read back, with no second table to maintain.

PatternPixel multiplies the running pixel number by 0x9E3B71 and masks the product with the largest raw value of the depth. The factor is odd, so the lowest bit alternates, and even a 1-bit image is patterned. Its lowest hex digit is 1, so at 4 bits the first row holds the indexes 1 to 9 and the second row starts at 10. At 8 bits the first pixel is 0x71, and at 24 bits it is 0x9E3B71.

I choose an image of 9 x 2 pixels. Nine pixels need 9 bits at 1 bit per pixel and 36 bits at 4, so the last used byte of a row is only partly filled at both depths. The padded rows take 4, 8, 12, 20, 28 and 36 bytes at 1, 4, 8, 16, 24 and 32 bits. Two rows are enough to expose a vertical flip, because with an odd row length the second row starts with the opposite lowest bit, 0 where the first row has 1.

Each case states its row length and the bytes in front of the pixels as literal figures instead of asking the image for them. For 1 bit that is a 40-byte header and two 4-byte palette entries, 48 bytes, and with two 4-byte rows the stored form is 56 bytes. For 16 bits it is the header and three masks, 52 bytes, followed by 40 pixel bytes. If the expectations came from the class's own layout functions, a mistake there would simply agree with itself.

The palette needs distinct entries too, since a table of zeros would look the same if it were dropped or shifted. I fill all 256 entries with different colours before SetSize, because the image takes its palette from ColorTable at that point. PixelFormat has to be set before SetSize for the same reason. The default 8-8-8 masks do not fit a 16-bit image, so the two 16-bit cases carry their own formats.

The file form gets its own reader in the test, since it passes through the 14-byte file header and its pixel offset. At 16 bits that offset must be 14 + 52 = 66, which is where a writer that forgets the masks would go wrong. Both images that were read must report the same depth, show the pattern at each coordinate and write exactly the same stored bytes again. That last comparison covers the palette and the masks as well.

The 5-5-5 case uses 0x7FFF as its largest value, not 0xFFFF. The top bit belongs to no channel in that layout, and I do not want the test to demand anything about an unused bit. In the same spirit the 32-bit case stays within 0xFFFFFF and leaves the fourth byte at zero. These tests should pin down what the formats define, not what an implementation happens to do with spare bits.

A round trip has a blind spot of its own: if writing and reading pixels used the same wrong order inside a byte, the two errors would cancel. A separate test therefore looks at the raw bytes of a scan line. At 4 bits, indexes 0xA and 0x5 must give the byte 0xA5, and replacing the first with 0x3 must give 0x35. That second step also catches code that ORs a new index over the old one, which would leave 0xB5.

The 1-bit half of that test sets pixels 0, 7 and 8, which lie at the two ends of the first byte and at the start of the second. The bytes must be 0x81 and 0x80, and clearing pixel 7 must leave 0x80 in the first byte. The scan line is read through std::as_const, so the reading uses the const overload, as the existing buffer comparisons do.

Run-length data has a 4-bit variant with a rule that the 8-bit one lacks: a run carries two indexes and alternates between them. I use a run of three pixels with 0x12, followed by the end mark. It decodes to the indexes 1, 2 and 1, so the row is 0x12, 0x10 and two pad bytes. The odd length matters, because the last pixel fills only half a byte. The written palette has 16 entries although the source supplies one, which gives 40 + 64 + 4 = 108 bytes.

For pictures I add sources to the existing table, since its loop already checks what I need: a 24-bit result, the width, the pixel at (1, 0) and a separate buffer. The 4-bit and 1-bit sources use the same colour as the 8-bit one, so they too must yield 0x302010. The two 16-bit sources hold pure green, 0x07E0 for 5-6-5 and 0x03E0 for 5-5-5, and both must become 0x00FF00. Full channels are a deliberate choice, because confusing the layouts gives a visibly different result: 0x03E0 taken as 5-6-5 has only half of the green range and widens to 0x007D00.

The colour-match check currently proves the result for Rgb565 alone. The same image can be drawn on Rgb555 and Bgr24 targets, so I put the drawing in a loop and compare against PackColor for each format. For 0xF0E8D0 the expected raw values are 0xD75E, 0x6BBE and 0xD0E8F0. The uint16_t buffer is too small for three bytes, so each round gets a zeroed four-byte buffer and reads the pixel through the view. The 5-6-5 expectation stays exactly as strict as it is now. I leave out Bgrx32, because its unused byte would make an exact comparison claim more than the format promises.

I considered moving the white template itself to a table of depths, but its checks at fixed offsets and the picture's data form belong to one concrete 24-bit image and read well that way. Separate cases keep those checks untouched and make a failure name its depth through SCOPED_TRACE. No production code has to change for any of this. The expectations rest on the documented formats and the class's declared behaviour, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * the pixels), the file form (a further 14 bytes in front) and a picture's data form. The helpers
  * build a white 40 x 40 template, capture the stored bytes and read header fields from them. Other
  * tests cover shared pixel buffers, conversion from pictures, sizing, empty images, error messages
- * and the colour-match image.
+ * and the colour-match image. A small patterned image takes the stored and file forms through each
+ * supported depth, from 1 to 32 bits.
  */
 #include "render/dib.h"
 
@@ -46,6 +47,13 @@
         for (int32_t x = 0; x < Dib.Width(); ++x)
             if (Dib.Pixels(x, y) != Value) return false;
     return true;
+}
+
+// The raw pixel value at (X, Y) of a patterned image 9 pixels wide. The factor is odd, so the lowest
+// bit alternates from pixel to pixel and even a 1-bit image is patterned. Largest is the highest raw
+// value to use, with all its low bits set.
+uint32_t PatternPixel(int32_t X, int32_t Y, uint32_t Largest) {
+    return (0x9E3B71u * uint32_t(Y * 9 + X + 1)) & Largest;
 }
 
 // Copies four bytes at offset At in host byte order. memcpy is used instead of a cast so that
@@ -129,6 +137,83 @@
     EXPECT_EQ(loaded.Width(), 40);
 }
 
+// The pattern goes through the stored and the file form at each depth. At 9 pixels a row ends inside
+// a byte at 1 and 4 bits, and the rows have padding at every depth but 32 bits.
+TEST(DIB, PatternRoundTripsAtEveryDepth) {
+    struct Case {
+        const char* Name;
+        int BitCount;
+        TDIBPixelFormat Format;
+        uint32_t Largest; // highest raw pixel value used
+        int32_t WidthBytes;
+        uint32_t InfoBytes; // header, masks, palette
+    };
+    const Case cases[] = {
+        {"1 bit", 1, kPixelFormat888, 0x1, 4, 40 + 2 * 4},
+        {"4 bits", 4, kPixelFormat888, 0xF, 8, 40 + 16 * 4},
+        {"8 bits", 8, kPixelFormat888, 0xFF, 12, 40 + 256 * 4},
+        {"16 bits with 5-5-5 masks", 16, kPixelFormat555, 0x7FFF, 20, 40 + 12},
+        {"16 bits with 5-6-5 masks", 16, kPixelFormat565, 0xFFFF, 20, 40 + 12},
+        {"24 bits", 24, kPixelFormat888, 0xFFFFFF, 28, 40},
+        {"32 bits", 32, kPixelFormat888, 0xFFFFFF, 36, 40 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDIB dib;
+        // Every entry differs, so a lost or shifted palette changes the stored bytes.
+        for (int k = 0; k < 256; ++k)
+            dib.ColorTable[size_t(k)] = TRGBQuad{uint8_t(k), uint8_t(255 - k), uint8_t(k / 2), 0};
+        dib.PixelFormat = c.Format;
+        dib.SetSize(9, 2, c.BitCount);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                dib.SetPixels(x, y, PatternPixel(x, y, c.Largest));
+        EXPECT_EQ(dib.WidthBytes(), c.WidthBytes);
+        const std::vector<uint8_t> stored = StoredForm(dib);
+        EXPECT_EQ(stored.size(), size_t(c.InfoBytes) + size_t(c.WidthBytes) * 2);
+
+        TMemoryStream in(stored.data(), stored.size());
+        TDIB fromStored;
+        fromStored.ReadData(in);
+        TMemoryStream file;
+        dib.SaveToStream(file);
+        // The pixels start behind the file header, the masks and the palette.
+        EXPECT_EQ(U32At(file.Memory(), 10), 14 + c.InfoBytes);
+        file.SetPosition(0);
+        TDIB fromFile;
+        fromFile.LoadFromStream(file);
+
+        for (const TDIB* read : {&fromStored, &fromFile}) {
+            EXPECT_EQ(read->BitCount(), c.BitCount);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    EXPECT_EQ(read->Pixels(x, y), PatternPixel(x, y, c.Largest));
+            EXPECT_EQ(StoredForm(*read), stored);
+        }
+    }
+}
+
+// Below 8 bits several pixels share a byte, the leftmost one in the highest bits. Writing one of
+// them replaces its own bits and leaves its neighbours alone.
+TEST(DIB, PixelsSharingAByteAreWrittenSeparately) {
+    TDIB nibbles;
+    nibbles.SetSize(3, 1, 4);
+    nibbles.SetPixels(0, 0, 0xA);
+    nibbles.SetPixels(1, 0, 0x5);
+    EXPECT_EQ(std::as_const(nibbles).ScanLine(0)[0], 0xA5);
+    nibbles.SetPixels(0, 0, 0x3);
+    EXPECT_EQ(std::as_const(nibbles).ScanLine(0)[0], 0x35);
+
+    TDIB bits;
+    bits.SetSize(9, 1, 1);
+    for (int32_t x : {0, 7, 8})
+        bits.SetPixels(x, 0, 1);
+    EXPECT_EQ(std::as_const(bits).ScanLine(0)[0], 0x81);
+    EXPECT_EQ(std::as_const(bits).ScanLine(0)[1], 0x80);
+    bits.SetPixels(7, 0, 0);
+    EXPECT_EQ(std::as_const(bits).ScanLine(0)[0], 0x80);
+}
+
 // A negative header height marks rows stored top first. Each 1-pixel row is 3 colour bytes in
 // blue-green-red order plus 1 pad byte, so the 8 bytes hold two rows.
 TEST(DIB, TopDownRowsAreReadTopFirstAndWrittenBottomUp) {
@@ -177,6 +262,29 @@
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()), (std::vector<uint8_t>{7, 7, 9, 0}));
 }
 
+// Under RLE4 a run alternates between two indexes: {3, 0x12} gives the pixels 1, 2, 1. The last one
+// fills only the high half of its byte.
+TEST(DIB, FourBitRunsAreWrittenDecoded) {
+    BmpLayout layout;
+    layout.Width = 3;
+    layout.BitCount = 4;
+    layout.Compression = CompressionRle4;
+    layout.ColorsUsed = 1;
+    layout.Palette = {1, 2, 3, 0};
+    layout.Pixels = {3, 0x12, 0, 1};
+    layout.ImageSize = 4;
+    const std::vector<uint8_t> bytes = StoredBytes(layout);
+    TMemoryStream in(bytes.data(), bytes.size());
+    TDIB dib;
+    dib.ReadData(in);
+    const std::vector<uint8_t> written = StoredForm(dib);
+    // 40 header bytes, a full 16-entry palette and one 4-byte decoded row.
+    ASSERT_EQ(written.size(), 40u + 64 + 4);
+    EXPECT_EQ(U32At(written, 16), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
+              (std::vector<uint8_t>{0x12, 0x10, 0, 0}));
+}
+
 // Assign shares the pixel buffer, and only a change gives the changed image its own copy.
 TEST(DIB, SharedImagesAreCopiedOnTheFirstChange) {
     TDIB original;
@@ -214,6 +322,24 @@
     // the sizing.
     palette.SetSize(2, 1, 8);
     palette.SetPixels(1, 0, 3);
+    // The same colour in the smaller palettes.
+    TDIB nibble;
+    nibble.ColorTable[3] = TRGBQuad{0x10, 0x20, 0x30, 0};
+    nibble.SetSize(2, 1, 4);
+    nibble.SetPixels(1, 0, 3);
+    TDIB bit;
+    bit.ColorTable[1] = TRGBQuad{0x10, 0x20, 0x30, 0};
+    bit.SetSize(2, 1, 1);
+    bit.SetPixels(1, 0, 1);
+    // Full green in both 16-bit layouts, which differ in the width of that channel.
+    TDIB green565;
+    green565.PixelFormat = kPixelFormat565;
+    green565.SetSize(2, 1, 16);
+    green565.SetPixels(1, 0, 0x07E0);
+    TDIB green555;
+    green555.PixelFormat = kPixelFormat555;
+    green555.SetSize(2, 1, 16);
+    green555.SetPixels(1, 0, 0x03E0);
     TDIB direct;
     MakeTemplate(direct);
 
@@ -223,7 +349,11 @@
         uint32_t Pixel10; // expected 24-bit value at (1, 0)
     };
     const Case cases[] = {{"24-bit source", direct, kWhite},
-                          {"8-bit source through its palette", palette, 0x302010}};
+                          {"8-bit source through its palette", palette, 0x302010},
+                          {"4-bit source through its palette", nibble, 0x302010},
+                          {"1-bit source through its palette", bit, 0x302010},
+                          {"16-bit source with 5-6-5 masks", green565, 0x00FF00},
+                          {"16-bit source with 5-5-5 masks", green555, 0x00FF00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPicture picture;
@@ -316,17 +446,20 @@
     }
 }
 
-// The match image is 8 bits with palette index 0 at (0, 0). Drawing it on a one-pixel 5-6-5 target
-// must give the same value that packing the colour directly gives.
+// The match image is 8 bits with palette index 0 at (0, 0). Drawing it on a one-pixel target must
+// give the same value that packing the colour directly into the target's format gives.
 TEST(DIB, ColorMatchImageShowsTheColourAsTheTargetPacksIt) {
     const uint32_t color = 0xF0E8D0;
     const std::unique_ptr<TDIB> match = MakeColorMatchDIB(color);
     EXPECT_EQ(match->BitCount(), 8);
     EXPECT_EQ(match->Pixels(0, 0), 0u);
-    uint16_t pixel = 0;
-    Canvas target(PixelView{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 2, PixelFormat::Rgb565});
-    match->Draw(target, Rect(0, 0, 1, 1));
-    EXPECT_EQ(pixel, PackColor(PixelFormat::Rgb565, color));
+    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Bgr24}) {
+        uint8_t bytes[4] = {};
+        const PixelView view{bytes, 1, 1, 4, format};
+        Canvas target(view);
+        match->Draw(target, Rect(0, 0, 1, 1));
+        EXPECT_EQ(view.Read(0, 0), PackColor(format, color)) << "pixel format " << int(format);
+    }
 }
 
 } // namespace
